A font written twice from the same sources differs between runs whenever the caller stamps it with the current time, because 'head' is written with exactly the created and modified dates its record holds. Builds that must be reproducible announce their latest allowed date in SOURCE_DATE_EPOCH, as Unix seconds, and we ignore it. When that variable is set, neither date written in 'head' should be later than it. Earlier dates and the dates held in memory should stay as they are. A value that is not a usable number should make the write fail. Unset or empty should mean today's behaviour.

`HEADTable::Write` takes the modified date from the record, puts it in a thread-local, and gives the engine table a clock that returns it. The engine stamps its modified date from that clock, so the bytes carry the date that the caller set. The created date is not touched in this function at all, so it presumably goes out straight from its field. Nothing here sets an upper bound on either date.

That is right for a tool that copies a font, but awkward for a build. A caller that sets both dates to the current time gets different 'head' bytes on each run, and the table checksum and the whole-file adjustment then differ too. SOURCE_DATE_EPOCH is the usual convention for this: it names the latest date that generated files may carry, in Unix seconds. Honouring it where the table is encoded covers whichever caller set the dates.

I want a ceiling and not a replacement. If I wrote the variable's value in place of each date, a font created years ago would lose its real created date. Taking the smaller of the held date and the limit changes only dates that are too late. It also keeps the order of the two dates: if created is not later than modified before, it is not later after both are capped. A date of 0 stays 0, since the limit is never below the Mac epoch offset.

The two time scales need care. The variable counts from 1970, while the held dates count from 1904, which is why the clock subtracts `kMacEpochOffset`. I convert the limit once with `ToMacDate` and compare on the Mac scale. The clock keeps its subtraction, so the engine still receives Unix seconds.

As an example, let SOURCE_DATE_EPOCH be 1700000000, with a held created date of 3700000000 and a held modified date of 3800000000. The limit becomes 1700000000 plus 2082844800, which is 3782844800. The present code hands the engine 3800000000 for modified, whatever the variable says. With the ceiling, modified is written as 3782844800, and created stays 3700000000 because it is already earlier.

I could instead patch the encoded bytes, as the function already does for the adjustment at bytes 8 to 11. That would put two more table offsets and a 64-bit big-endian store into this function, although the engine's encoder already knows the layout. Lowering `created` in the record for the duration of the encoding is simpler. The modified date already has its own route through the clock, so there I only change the value that goes in.

The price is that `created` now has to be saved and restored like the other two fields. The function already restores the adjustment and the modified date straight after `EngineEncode`, before it tests whether the encoding worked, so `created` joins them there. A failed encoding therefore leaves the record intact, and the date getters still answer what the caller set. This also means that writing again without the variable gives the original dates back.

A malformed value needs a decision. Ignoring it would quietly produce a font that is not reproducible, in the very build that asked for one. I prefer to return false before any field is changed or any byte reaches the stream. `OpenTypeFont::Write` already fails as a whole when a table fails to write, and writes nothing then, so the caller learns of it. An empty variable is different: clearing a variable that way is a common way of switching it off, so I treat it as unset.

For parsing I use `std::from_chars` on an unsigned 64-bit value and require that it consumes the whole text. That refuses signs, leading blanks, trailing text and values too large for the type, and it does not depend on the locale. For instance, 2023-11-14 parses as 2023 and stops at the first hyphen, so the write is refused and no limit of 2023 seconds is applied. Today the same setting has no effect. One more bound is needed, because adding the epoch offset to a very large value would overflow, so a value above the 64-bit maximum minus the offset is refused too.

Without the variable, the limit is the largest `int64_t`. `std::min` then returns the held date in every case, so one path serves both situations and existing output does not change. I read the environment on each write and do not keep the answer. A 'head' table is written rarely, so the lookup costs nothing that matters, and a process can set the variable between two writes. The usual caution remains that no other thread should alter the environment at that moment.

The names and comments around the clock have to follow. `tHeldModified` and `HeldModifiedClock` promise the date that the record holds, which is no longer true once a limit applies, so I rename them after the date that is written. The comment on `Write` should say that both dates are saved and why the write can be refused, and the overview at the top should mention that an environment setting matters here. The public interface needs nothing new. I still have to check that the container's writer does not stamp 'head' again after this table has produced its bytes, though that is probably not the case.

A test should set the variable to 1700000000, write a table with the two dates from my example, and read back 3700000000 and 3782844800. It should also check that the written object still answers 3800000000 for `Modified`. Further cases are a created date later than the limit, an unset and an empty variable that both leave the dates alone, and text such as 2023-11-14 or -5 that makes `Write` return false with the stream untouched. Each test must put the variable back afterwards, because the other tests in the process share it.

@@ -1,5 +1,11 @@
 // 'head', 'hhea', 'maxp' and 'hmtx'.
 #include "kip/otf/header_tables.h"
+
+#include <algorithm>
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
+#include <limits>
 
 #include "engine_codec.h"
 #include "kip/engine/truetype/streams.h"
@@ -12,7 +18,8 @@
 // copies its fields, while Write has the held object encoded into memory and sends those bytes
 // through WriteBody. The encoding helper drops the output pointer, because the memory stream
 // behind it ends with the call. hmtx is decoded by hand and needs the counts that FontInfo gives,
-// so those must be known first.
+// so those must be known first. One setting comes from the environment: SOURCE_DATE_EPOCH caps the
+// dates that head is written with.
 bool EngineEncode(eng::TTF_TABLE& table, std::vector<uint8_t>* bytes) {
   eng::TTF_FILE_RAM ram;
   table.status = eng::kTTModified;
@@ -43,13 +50,44 @@
 namespace {
 
 // The engine's head table stamps its modified date from its clock when it
-// writes; this clock hands it the date the record holds.
-thread_local int64_t tHeldModified = 0;
+// writes; this clock hands it the date that HEADTable::Write settled on.
+thread_local int64_t tWrittenModified = 0;
 // The clock takes no arguments, so HEADTable::Write passes the date through the thread-local just
-// before encoding. The offset is taken off because the held date counts from the Mac epoch.
-int64_t HeldModifiedClock() { return tHeldModified - eng::kMacEpochOffset; }
+// before encoding. The offset is taken off because that date counts from the Mac epoch.
+int64_t WrittenModifiedClock() { return tWrittenModified - eng::kMacEpochOffset; }
 
 constexpr uint32_t kHeadBytes = 54;
+
+// The variable by which a reproducible build gives the latest date its files may carry, in Unix
+// seconds.
+constexpr char kLatestDateVariable[] = "SOURCE_DATE_EPOCH";
+// The limit when the build gives none: no date is later.
+constexpr int64_t kNoDateLimit = std::numeric_limits<int64_t>::max();
+
+// The whole text must be decimal digits; a sign, a blank or trailing text is refused. So is a value
+// that would overflow once the Mac epoch offset is added to it.
+bool ParseUnixSeconds(const char* text, int64_t* seconds) {
+  const char* end = text + std::strlen(text);
+  uint64_t value = 0;
+  const auto [stop, error] = std::from_chars(text, end, value);
+  if (error != std::errc() || stop != end) return false;
+  if (value > static_cast<uint64_t>(kNoDateLimit - eng::kMacEpochOffset)) return false;
+  *seconds = static_cast<int64_t>(value);
+  return true;
+}
+
+// The latest date that may be written, as a Mac date like the held ones. An unset or empty variable
+// sets no limit. False for a value that does not parse, since ignoring it would quietly give a font
+// that is not reproducible.
+bool LatestDate(int64_t* limit) {
+  *limit = kNoDateLimit;
+  const char* text = std::getenv(kLatestDateVariable);
+  if (text == nullptr || *text == '\0') return true;
+  int64_t seconds = 0;
+  if (!ParseUnixSeconds(text, &seconds)) return false;
+  *limit = eng::ToMacDate(seconds);
+  return true;
+}
 
 }  // namespace
 
@@ -101,17 +139,24 @@
   return true;
 }
 
-// The adjustment and the date are saved around the encoding and put back even when it fails, so
-// writing leaves the held fields as they were. The adjustment then goes into bytes 8 to 11, high
-// byte first: i = 0 shifts by 24, i = 3 by 0.
+// Dates later than the build's limit are written as the limit, earlier ones as they are; a limit
+// that does not parse fails the write before anything is changed. The adjustment and both dates are
+// saved around the encoding and put back even when it fails, so writing leaves the held fields as
+// they were. The adjustment then goes into bytes 8 to 11, high byte first: i = 0 shifts by 24,
+// i = 3 by 0.
 bool HEADTable::Write(IOStream& stream) {
+  int64_t limit = 0;
+  if (!LatestDate(&limit)) return false;
   const uint32_t adjustment = fields().checkSumAdjustment;
+  const int64_t created = fields().created;
   const int64_t modified = fields().modified;
-  tHeldModified = modified;
-  table_->clock = HeldModifiedClock;
+  fields().created = std::min(created, limit);
+  tWrittenModified = std::min(modified, limit);
+  table_->clock = WrittenModifiedClock;
   std::vector<uint8_t> bytes;
   const bool built = EngineEncode(*table_, &bytes);
   fields().checkSumAdjustment = adjustment;
+  fields().created = created;
   fields().modified = modified;
   if (!built || bytes.size() < kHeadBytes) return false;
   for (int i = 0; i < 4; ++i) bytes[8 + i] = static_cast<uint8_t>(adjustment >> (24 - 8 * i));
